On the Controls tab, taking a button away from another intent shows a note that ends by saying the other intent "has no button now". That is false when the other intent is bound to several buttons, which the bindings file allows: the note denies a button that the intent's own row still lists. The note should say which buttons the other intent keeps, and claim that it has none only when that is so. Users rely on this text to decide whether they must rebind something. The existing wording stays for an intent that loses its last button.

The problem is in the text that Take builds after a press. Take reads the intent the pressed button had into before, clears the wanted intent from every button, binds the pressed button to the wanted intent and then composes a note. If before holds a different intent, the note is always the same sentence, and it ends with the claim that the other intent has no button now. Nothing in that branch looks at the bindings to find out whether the claim is true.

The claim would be safe if an intent could have only one button, but the data model does not promise that. PadBindings stores one optional intent per button, and its file holds one line per bound control, so two controls may name the same intent. Render already allows for this: it collects a list of captions per intent and joins them with a comma. The row is therefore right, and the note is the part that assumes a single button.

A concrete case shows the contradiction. Suppose B and Y both do "Favourite", A does "Play", and the user asks to change Play and presses B. The loop clears Play from A, B is bound to Play, and Y is left alone because it does not do Play. Today the note reads: B was moved from "Favourite" to "Play"; "Favourite" has no button now. In the same call StopWaiting redraws the rows, and the Favourite row shows Y. With the corrected text the note ends with: "Favourite" stays on Y.

The opposite case has to keep its present text. If B is the only button on Favourite, the same press leaves Favourite with nothing, and the sentence about having no button is then correct. I keep that wording character for character, since it is the useful warning and something may well compare against it. Only the case where the sentence is false gets a different ending.

The note and the row need the same information, namely which buttons do a given intent. Render works it out inline for all the intents at once, in an array of QStringList. I could add a second search to Take, but then two pieces of code would decide which buttons an intent has and how the list is written. I prefer one helper in the anonymous namespace, ButtonsOf, which takes the bindings and an intent and returns the joined captions in button order. Render uses it for the rows, and the note uses it for the intent that lost a button.

This makes Render scan the buttons once per intent instead of once in total. With 12 intents and 12 buttons that is 144 cheap comparisons per redraw, and a redraw follows a user action or the end of a wait, so the cost does not matter. The text of the rows stays the same: the button order is ascending as before, the separator is still a comma and a space, and an intent without a button still shows "(none)". ButtonsOf returns an empty string in that last case, and each user of it decides what to say about it.

The sentence itself goes into a second helper, MovedNote, which receives the bindings, the button and both intents. It asks ButtonsOf for what the earlier intent still has and picks one of two endings. Keeping this out of Take leaves Take with the rebinding and the decision whether a move happened at all. Both helpers need only the public IntentOf and the existing Caption functions, so they can be free functions and the class declaration stays as it is.

The order of the calls matters. MovedNote has to see the bindings after the pressed button has been bound to its new intent. If it ran earlier, ButtonsOf would still find the pressed button under the old intent and the note would say that Favourite stays on B, which is worse than the present error. The branch that builds the note already comes after the last Bind call, so passing bindings_ at that point is correct. I state this in a comment, because a later reordering would break it without any compiler complaint.

The loop that clears the wanted intent cannot disturb the answer either. It unbinds only buttons whose intent equals the one being assigned, and the longer note is used only when the earlier intent is a different one. So every other button of the earlier intent survives the loop. Two further cases keep the plain note: a button that was free, and a button that already did the wanted intent. The condition that separates them from a move does not change.

More than one button can remain. If Up is on the D-pad up, Left shoulder and Y, and Y is taken for Play, the note ends by saying that "Up" stays on D-pad up, Left shoulder. That is the same string the Up row shows, because both come from ButtonsOf. The substitution is safe too: the four texts go into one arg call with several arguments, so placeholders are replaced in a single pass and a caption is never searched for further markers.

Some comments have to follow. The one above the clearing loop says that Favourite is left with no button when B is taken from it, which holds only if B was its last one, so it should cover both outcomes. The overview at the top of the file should mention what the note reports. Since the new helper names QStringList directly, I also include its header instead of relying on another Qt header to bring it in.

A test should build the tab from bindings in which two buttons share an intent, trigger the capture for another intent, deliver one of the two buttons and compare lblControlsNote with the full expected sentence. It should also check that the row of the earlier intent shows the same remaining button. A second test should take the only button of an intent and expect the existing sentence unchanged. A third, with three buttons on one intent, would pin down the order and the separator of the two that remain.

@@ -5,7 +5,9 @@
  * window's keys. The wait ends through StopWaiting in each case: a pad press (Take), Escape
  * (eventFilter), the timeout or Restore Defaults. StopWaiting clears the capture, timer and
  * filter, sets the note and redraws; Take and Restore then emit changed so the dialog can compare
- * against the saved copy.
+ * against the saved copy. A press on a button that did something else moves that button: the note
+ * then names both intents and the buttons the earlier one still has. The rows and that note get
+ * their buttons from the same function (ButtonsOf), so they cannot contradict each other.
  */
 #include "ui/ConfigControlsTab.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/PadController.h"
@@ -34,6 +37,28 @@
 }
 QString Caption(PadButton button) {
     return QString::fromLatin1(kButtonCaptions[static_cast<std::size_t>(button)]);
+}
+
+// The captions of the buttons bound to the intent, in button order. Example: Up on "D-pad up" and
+// "Left shoulder" gives "D-pad up, Left shoulder"; an intent with no button gives an empty string.
+QString ButtonsOf(const PadBindings& bindings, PadIntent intent) {
+    QStringList captions;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const auto button = static_cast<PadButton>(i);
+        if (bindings.IntentOf(button) == intent) captions << Caption(button);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The note for a button that went from one intent to another. The bindings must already hold the
+// result of the move: what they still list for the earlier intent is what it keeps.
+QString MovedNote(const PadBindings& bindings, PadButton button, PadIntent before, PadIntent after) {
+    const QString kept = ButtonsOf(bindings, before);
+    if (kept.isEmpty())
+        return QStringLiteral("%1 was moved from \"%2\" to \"%3\"; \"%2\" has no button now.")
+            .arg(Caption(button), Caption(before), Caption(after));
+    return QStringLiteral("%1 was moved from \"%2\" to \"%3\"; \"%2\" stays on %4.")
+        .arg(Caption(button), Caption(before), Caption(after), kept);
 }
 
 }  // namespace
@@ -115,17 +140,16 @@
     const PadIntent intent = *waiting_;
     const std::optional<PadIntent> before = bindings_.IntentOf(button);
     // Clears the intent from every button so it ends with exactly this one. Example: Play on A and
-    // X, then B is pressed; A and X lose Play and B gets it. If B did "Favourite", Favourite is
-    // left with no button and the longer note says so.
+    // X, then B is pressed; A and X lose Play and B gets it. If B did "Favourite", Favourite loses
+    // B but keeps any other button it has; the longer note names those, or says that none is left.
     for (int i = 0; i < kPadButtonCount; ++i)
         if (bindings_.IntentOf(static_cast<PadButton>(i)) == intent)
             bindings_.Bind(static_cast<PadButton>(i), std::nullopt);
     bindings_.Bind(button, intent);
     QString note = QStringLiteral("%1 now does \"%2\".").arg(Caption(button), Caption(intent));
-    // When the button was free, or already did this intent, the plain note is used.
-    if (before && *before != intent)
-        note = QStringLiteral("%1 was moved from \"%2\" to \"%3\"; \"%2\" has no button now.")
-                   .arg(Caption(button), Caption(*before), Caption(intent));
+    // When the button was free, or already did this intent, the plain note is used. MovedNote must
+    // come after the Bind above, or it would still count this button for the earlier intent.
+    if (before && *before != intent) note = MovedNote(bindings_, button, *before, intent);
     StopWaiting(note);
     emit changed();
 }
@@ -142,14 +166,12 @@
 }
 
 void ConfigControlsTab::Render() {
-    // Groups the button captions by intent, in button order. Example: Up on "D-pad up" and "Left
-    // shoulder" shows "D-pad up, Left shoulder"; an intent with no button shows "(none)".
-    std::array<QStringList, kPadIntentCount> buttons;
-    for (int i = 0; i < kPadButtonCount; ++i)
-        if (const auto intent = bindings_.IntentOf(static_cast<PadButton>(i)))
-            buttons[static_cast<std::size_t>(*intent)] << Caption(static_cast<PadButton>(i));
-    for (int i = 0; i < kPadIntentCount; ++i)
-        shown_[i]->setText(buttons[i].isEmpty() ? QStringLiteral("(none)") : buttons[i].join(QStringLiteral(", ")));
+    // Each row lists all buttons of its intent, as the note about a moved button does; an intent
+    // with no button shows "(none)".
+    for (int i = 0; i < kPadIntentCount; ++i) {
+        const QString buttons = ButtonsOf(bindings_, static_cast<PadIntent>(i));
+        shown_[i]->setText(buttons.isEmpty() ? QStringLiteral("(none)") : buttons);
+    }
 }
 
 // Escape while waiting cancels the wait, not the dialog (which sees every key of its window
